A window that never answers its self-test script hangs the whole shell benchmark. The wait for the answer line has no limit, and neither does the wait for the process to exit afterwards, so one stuck script means no further results until someone kills the program by hand. When a run does fail, a failed start, a missing answer, a crash and a bad exit status all get the same message. Bound both waits, with a limit that suits each window benchmark, stop a stuck window, say what went wrong, and let the remaining benchmarks run.

Each iteration of time_window_self_test starts the window with posix_spawn, reads its standard output one character at a time until a newline, and then calls waitpid. The read blocks until a byte arrives or every writer has closed the pipe. The waitpid call blocks until the process ends. Neither call has a time limit, so the benchmark lasts as long as the window chooses to.

The WindowTime::PageCpu path looks as if it had a timeout, because it polls the pipe for 100 ms at a time. That timeout only paces the CPU samples: when poll returns 0, the loop takes a sample and continues. A page that never answers would therefore be sampled forever, and the samples vector would keep growing.

Such a hang is easy to imagine here. The answer comes only after the page has marked itself ready and the script has resolved, so a script that waits for an element which never appears produces no line. The shell may have its own guard against that, which still has to be checked, but a benchmark should not depend on the program it measures to end its wait.

The second weakness is the diagnosis. A non-zero rc from posix_spawn, an end of output without a newline, a signal and a non-zero exit status all lead to "the window's self-test failed". These have different causes, and someone looking at the result has to run the window by hand to tell them apart. Once a timeout exists as one more cause, a single message is even less useful.

I put the waiting into two small functions. read_answer polls with the time left until a deadline and reports one of three outcomes: a line, a closed output or a timeout. wait_for_exit reaps the process and kills it when its own deadline has passed. The benchmark loop then keeps the spawning and the interpretation of the answer, and a third function, run_failure, turns the outcome and the wait status into a message or into nothing when the run is usable.

For the answer, poll is the natural tool because the sampling path already uses it. The timeout passed to poll is the whole remaining time in the ordinary modes, and the smaller of that and 100 ms when samples are wanted, so the sampling pace stays as it is. ms_until rounds up to whole milliseconds, which means it returns 0 only when the deadline has really passed, and the loop cannot spin on a zero timeout during the last fraction of a millisecond.

Reading in chunks of up to 256 bytes replaces the reads of a single character. With a poll before each read, the old granularity would double the system calls for every byte of the answer. The result is the same, since the answer is still cut at the first newline and anything after it is ignored. The ready timestamp is still taken directly after the line arrives, before the exit is awaited, so the extra poll adds next to nothing to the measured time.

For the exit, I considered an alarm signal and a process descriptor that can be polled. An alarm would install process-wide state inside a benchmark program, and the descriptor depends on newer system headers. A loop of waitpid with WNOHANG and a 5 ms sleep is enough, because this wait lies outside the measured interval. The limit is 30 s, counted from the moment the answer is read or the output closes. After a timeout on the answer there is no such grace: the deadline is already reached, so the window is killed at once unless it has just exited.

I use SIGKILL because a stuck process may not act on anything milder, and the blocking waitpid after it then returns promptly and leaves no zombie. The signal goes to the shell process alone. Its page process probably quits when its parent's connection disappears, but that has to be checked on a real display. Putting the window into its own process group would reach the helpers too, but then an interrupt typed at the terminal would no longer reach the window, which is a worse trade for everyday use.

One limit for all benchmarks would have to suit the slowest of them. The hero round trip takes its median over 20 hands, while the home screen only has to open. I therefore make the limit a required argument: one minute for the home screen, two minutes for the table and the preset clicks, and five minutes for the round trip and the idle CPU run. These are hang guards and not performance targets, so they are deliberately generous. Repetitions each get their own limit, so a persistent hang costs that limit each time, but the total is finite.

Take a home-screen script whose promise never settles, with a window that stays open. At present the first read never returns and nothing is reported. With the limit, read_answer returns AnswerEnd::TimedOut after 60 s, the window is killed, and the error is "the window gave no answer within 60 s". If the same window answers but then stays open, the present code hangs in waitpid, whereas the new error is "the window answered but did not exit within 30 s".

Now take a window that closes its output without a line and exits with status 3. Today that gives "the window's self-test failed". The new message is "the window gave no answer and exited with status 3". A crash with signal 11 after the answer gives "the window answered but was killed by signal 11". A run with an answer line and exit status 0 yields no failure and continues to the same timing code as before. A failed spawn is handled straight after the parent closes its write end, with the text for rc, because there is no process to wait for.

The cleanup needs attention as well. The final remove_all throws if the directory cannot be emptied, and helper processes of a window that has just been killed could still be writing there for a moment. An exception at that point would probably end the whole program, which is exactly what the limit is meant to prevent. I use the overload with an error code and ignore the result, because a leftover temporary directory is harmless and must not cost the later benchmarks.

These benchmarks need a display, so the most practical check is to run them with substitute scripts: one that never resolves, one that makes the window exit with a non-zero status, and the ordinary one. The first should end near its limit with the timeout message and leave no window process behind, the second should name the exit status, and the third should report its time as it does now. For the idle benchmark it is worth confirming that samples still arrive about every 100 ms, since idle_share relies on them covering the answered window.

@@ -1,17 +1,23 @@
 // The window's start-up and the embedded page's serving cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,9 +131,90 @@
     return (last->cpu_s - first->cpu_s) / ((last->epoch_ms - first->epoch_ms) / 1000);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a window may stay open after its answer line, or after closing its output without one.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The milliseconds left until `deadline`, rounded up; 0 only once it has passed.
+int ms_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How the wait for the answer ended: with its line, with the output closed before a whole line,
+// or with neither by the deadline.
+enum class AnswerEnd { Line, Closed, TimedOut };
+
+// Reads the first line of the window's output into `answer`, without its newline. With `samples`
+// the page process's CPU is sampled every 100 ms of the wait.
+AnswerEnd read_answer(int fd, pid_t shell, Deadline deadline, std::string& answer,
+                      std::vector<CpuSample>* samples) {
+    for (;;) {
+        const int left = ms_until(deadline);
+        if (left == 0) return AnswerEnd::TimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, samples != nullptr ? std::min(left, 100) : left);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return AnswerEnd::Closed;
+        }
+        if (ready == 0) {
+            if (samples != nullptr)
+                if (auto cpu = page_process_cpu(shell)) samples->push_back({epoch_ms(), *cpu});
+            continue;
+        }
+        char chunk[256];
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return AnswerEnd::Closed;
+        answer.append(chunk, static_cast<std::size_t>(got));
+        const auto newline = answer.find('\n');
+        if (newline != std::string::npos) {
+            answer.resize(newline);
+            return AnswerEnd::Line;
+        }
+    }
+}
+
+// The window's wait status once it has exited; none when it was still running at `deadline` and
+// had to be killed. The process is reaped either way.
+std::optional<int> wait_for_exit(pid_t shell, Deadline deadline) {
+    int status = 0;
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) {
+            ::kill(shell, SIGKILL);
+            ::waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Why a run cannot be used; none for an answer line followed by exit status 0.
+std::optional<std::string> run_failure(AnswerEnd end, std::optional<int> status,
+                                       std::chrono::seconds limit) {
+    if (end == AnswerEnd::TimedOut)
+        return "the window gave no answer within " + std::to_string(limit.count()) + " s";
+    const std::string window =
+        end == AnswerEnd::Line ? "the window answered but " : "the window gave no answer and ";
+    if (!status)
+        return window + "did not exit within " + std::to_string(kExitLimit.count()) + " s";
+    if (WIFSIGNALED(*status))
+        return window + "was killed by signal " + std::to_string(WTERMSIG(*status));
+    if (end == AnswerEnd::Closed || WEXITSTATUS(*status) != 0)
+        return window + "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return std::nullopt;
+}
+
 // Runs the window with one self-test script per iteration: the shell prints the script's answer
-// line once the page has marked itself ready and the script resolved.
+// line once the page has marked itself ready and the script resolved. A window that has not
+// answered `limit` after its start is killed and the benchmark fails; the limit is a guard
+// against a hang, far above what a healthy run takes.
 void time_window_self_test(benchmark::State& state, const char* self_test_script,
+                           std::chrono::seconds limit,
                            WindowTime timing = WindowTime::ToAnswer) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -155,32 +242,24 @@
         const int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char c = 0;
-        bool line = false;
+        if (rc != 0) {
+            ::close(out[0]);
+            const std::string reason =
+                std::string("cannot start the window: ") + std::strerror(rc);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         std::string answer;
         std::vector<CpuSample> samples;
-        while (rc == 0) {
-            // Sample the page process's CPU every 100 ms while waiting for the answer.
-            if (timing == WindowTime::PageCpu) {
-                pollfd wait{out[0], POLLIN, 0};
-                if (::poll(&wait, 1, 100) == 0) {
-                    if (auto cpu = page_process_cpu(pid)) samples.push_back({epoch_ms(), *cpu});
-                    continue;
-                }
-            }
-            if (::read(out[0], &c, 1) != 1) break;
-            if (c == '\n') {
-                line = true;
-                break;
-            }
-            answer += c;
-        }
+        const auto answer_end = read_answer(out[0], pid, start + limit, answer,
+                                            timing == WindowTime::PageCpu ? &samples : nullptr);
         const auto ready = std::chrono::steady_clock::now();
         ::close(out[0]);
-        int status = 0;
-        if (rc == 0) ::waitpid(pid, &status, 0);
-        if (!line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window's self-test failed");
+        // A window that missed the answer's limit gets no further time to exit.
+        const auto status = wait_for_exit(
+            pid, answer_end == AnswerEnd::TimedOut ? ready : ready + kExitLimit);
+        if (const auto failure = run_failure(answer_end, status, limit)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
         const double total_s = std::chrono::duration<double>(ready - start).count();
@@ -224,12 +303,15 @@
         }
         state.SetIterationTime(ms / 1000);
     }
-    std::filesystem::remove_all(data);
+    // Helper processes of a killed window may still be writing here: a leftover folder must not
+    // end the benchmarks that follow.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
 }
 
 // Process start to the home screen's clickable tabs.
 void BM_WindowOpenToHome(benchmark::State& state) {
-    time_window_self_test(state, VELDRIN_READY_SCRIPT);
+    time_window_self_test(state, VELDRIN_READY_SCRIPT, std::chrono::minutes(1));
 }
 BENCHMARK(BM_WindowOpenToHome)
     ->Unit(benchmark::kMillisecond)
@@ -242,7 +324,8 @@
 // as soon as the home screen is ready. Needs the backend's session commands. "bots_wait_ms" is
 // the part spent waiting on the bots ahead of the hero, "window_ms" the rest.
 void BM_WindowOpenToTable(benchmark::State& state) {
-    time_window_self_test(state, VELDRIN_TABLE_SCRIPT, WindowTime::ToTable);
+    time_window_self_test(state, VELDRIN_TABLE_SCRIPT, std::chrono::minutes(2),
+                          WindowTime::ToTable);
 }
 BENCHMARK(BM_WindowOpenToTable)
     ->Unit(benchmark::kMillisecond)
@@ -254,7 +337,8 @@
 // At a cash table from the real backend: a preflop hero action from its click to the first
 // frame of the view that answered it (the script's median over 20 hands).
 void BM_WindowHeroRoundTrip(benchmark::State& state) {
-    time_window_self_test(state, VELDRIN_ROUND_TRIP_SCRIPT, WindowTime::Answered);
+    time_window_self_test(state, VELDRIN_ROUND_TRIP_SCRIPT, std::chrono::minutes(5),
+                          WindowTime::Answered);
 }
 BENCHMARK(BM_WindowHeroRoundTrip)
     ->Unit(benchmark::kMillisecond)
@@ -266,7 +350,8 @@
 // At a cash table waiting on the hero: a size preset's click to the next painted frame (the
 // script's median over 21 clicks).
 void BM_WindowPresetClickToFrame(benchmark::State& state) {
-    time_window_self_test(state, VELDRIN_PRESET_SCRIPT, WindowTime::Answered);
+    time_window_self_test(state, VELDRIN_PRESET_SCRIPT, std::chrono::minutes(2),
+                          WindowTime::Answered);
 }
 BENCHMARK(BM_WindowPresetClickToFrame)
     ->Unit(benchmark::kMillisecond)
@@ -290,7 +375,7 @@
             return;
         }
     }
-    time_window_self_test(state, script.c_str(), WindowTime::PageCpu);
+    time_window_self_test(state, script.c_str(), std::chrono::minutes(5), WindowTime::PageCpu);
     std::filesystem::remove(script);
 }
 BENCHMARK_CAPTURE(BM_TableIdleCpu, preflop, "preflop")
